The library search benchmark's normal summary gives an average and a maximum keystroke time for each list. It does not say whether the time went into handling the key or into layout and painting, nor which key was slowest. Please report both for each list, keeping the existing figures as they are. The two parts on a verbose line should also add up to that key's recorded time.

For each key, the `run` lambda takes `typed` right after `type()` returns, and takes the whole time after `processEvents()`. Only the whole time is kept, in `times`. `typed` is used solely by the `BENCH_VERBOSE` line and is then lost, so the summary can print `_keystroke_avg` and `_keystroke_max` but nothing about what lies behind them. When one of those figures grows, I cannot tell whether the page's recomputation or the repaint is responsible. `std::max_element` does find the slowest key, but the code dereferences the result at once and drops its position.

The measurement already exists, so the simplest solution is to keep it. I store the `type()` part of each key in a second list, `typedTimes`, parallel to `times`. The summary can then average both parts and use the position of the maximum to look up the matching key. Asking people to run with `BENCH_VERBOSE` instead would leave them to average the lines by hand for each list. I also prefer keeping the position to saving `field->text()` for each new maximum. The loop adds one entry per `QChar` of `query`, so `query.left(slowest + 1)` is exactly the text typed up to and including that key, and the loop needs no extra string handling.

The verbose line has a small flaw of its own. It calls `t.nsecsElapsed()` again after the list append and the environment lookup, so its painted part includes a little work that the recorded time leaves out. Reading the timer once into `whole` and using that value for both the list and the verbose line makes the two parts add up to the recorded time, apart from rounding.

Take a two-key query "ab" with assumed times: the first key spends 3 ms in `type()` and 1 ms in painting, the second 2 ms and 10 ms. The present summary prints an average of 8.00 ms and a maximum of 12.00 ms, and stops there. The new summary prints the same two lines, followed by a typed average of 2.50 ms, a painted average of 5.50 ms, and a line naming 'ab' as the slowest, with 2.00 ms typed and 10.00 ms laid out and painted. It is then plain that painting dominates and that the second key is the one to look at.

The existing summary lines keep their names, format and order, and the new ones come after them, because a script may probably read the old ones by name. If two keys tie for the maximum, `std::max_element` gives the first. The query still needs at least one character, now for the slowest key as well as for the averages, so the comment on that has to say so, and the comment at the top of the file should describe the fuller summary. Timings vary between runs, so the thing to check is consistency: the typed and painted averages should sum to the keystroke average, and the two parts of the slowest key to the maximum, within rounding.

@@ -1,5 +1,7 @@
 // Types a search, one key at a time, into the library page over a large library and prints the
-// time from each key press to the repainted list (BENCH_VERBOSE=1 prints every key).
+// time from each key press to the repainted list: the average and the maximum, how the average
+// divides between handling the key and laying out and painting, and which key was the slowest
+// (BENCH_VERBOSE=1 prints every key).
 // usage: bench_library_search [items, default 2000] [cues per item, default 500] [query]
 #include "gui/local_media/library_page.h"
 
@@ -106,9 +108,11 @@
         // The list just opened lays out and paints before the first key, not with it.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // One entry per key in each, in milliseconds: the whole time, and the part spent in type().
         QList<double> times;
-        // The query needs at least one character, since the average below divides by the number of
-        // keys.
+        QList<double> typedTimes;
+        // The query needs at least one character, since the averages below divide by the number of
+        // keys and the slowest key has to be one of them.
         for (QChar c : query) {
             QElapsedTimer t;
             t.start();
@@ -117,16 +121,28 @@
             QCoreApplication::processEvents();    // the lists lay out their rows and repaint
             // Taken before the verbose line is printed, so printing does not add to the recorded
             // time.
-            times << t.nsecsElapsed() / 1e6;
+            const qint64 whole = t.nsecsElapsed();
+            times << whole / 1e6;
+            typedTimes << typed / 1e6;
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("  '%s' typed %.2f, laid out and painted %.2f ms\n", qPrintable(field->text()),
-                            typed / 1e6, (t.nsecsElapsed() - typed) / 1e6);
+                            typed / 1e6, (whole - typed) / 1e6);
         }
         double total = 0;
         for (double t : times)
             total += t;
+        double typedTotal = 0;
+        for (double t : typedTimes)
+            typedTotal += t;
+        const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
         std::printf("%s_keystroke_avg %.2f ms\n", name, total / times.size());
-        std::printf("%s_keystroke_max %.2f ms\n", name, *std::max_element(times.begin(), times.end()));
+        std::printf("%s_keystroke_max %.2f ms\n", name, times[slowest]);
+        // The two parts of the average, then the slowest key, shown as the query typed up to it.
+        std::printf("%s_keystroke_typed_avg %.2f ms\n", name, typedTotal / times.size());
+        std::printf("%s_keystroke_painted_avg %.2f ms\n", name, (total - typedTotal) / times.size());
+        std::printf("  slowest '%s' typed %.2f, laid out and painted %.2f ms\n",
+                    qPrintable(query.left(slowest + 1)), typedTimes[slowest],
+                    times[slowest] - typedTimes[slowest]);
         // Empties both the field and the controller's search, so the next list starts unfiltered.
         field->clear();
         page.controller().setSearch(QString());
